The search results in the Find window show when a timed event starts, but not when it ends or how long it lasts. To learn that, the user has to choose the record and leave the list. Pointing at a timed event in the results should show its start, its end and its length, with the end's date when it falls on another day. The list's columns should read as they do now.

Each result row gets three texts: the one from WhenText, the Title and the Snippet. For a timed event, WhenText writes the short date of found.When and then its "hh:nn" time, and for a series it may add the date of the previous occurrence. None of this uses the end. TVpFound already has an End field next to When, so the information reaches the window and is simply not displayed. Two meetings that start at the same time look alike in the first column even if one takes half an hour and the other half a day.

The obvious alternative is to append the end to the text WhenText returns. I decide against it, because that text can already carry a "(before: ...)" part for a series, and a longer first column leaves less width for the title and the snippet. It would also alter the column text, which is meant to stay as it is. A tooltip keeps the row as it is and gives the detail on demand. I set it on every column of the row, so it does not matter which cell the pointer is over. It uses the tooltip role, so it does not interfere with the index stored in column 1 under kFoundIndex.

Take a timed event on 10 May 2024 from 09:45 to 11:15, in a locale whose short date is m/d/yyyy. Today the row reads "5/10/2024 09:45" and has no tooltip. Afterwards the row reads the same and its tooltip is "5/10/2024 09:45 - 11:15 (1 h 30 min)". An event from 22:00 that day to 01:00 the next gets "5/10/2024 22:00 - 5/11/2024 01:00 (3 h)". The second date appears because DateOf differs for the two values; without it the end would seem to come before the start. An event that ends exactly at midnight also gets the next day's date with 00:00, which is correct.

The length comes from the difference of the two ToMs counts, divided by kMsPerMinute. Date-times are doubles, so subtracting them directly and cutting to minutes could lose a minute, whereas ToMs rounds to whole milliseconds first. If the result is not at least one minute, the tooltip stays empty. That covers an End of 0 and an end equal to the start. Tasks and contacts get an empty tooltip too, since a task's When is a due date and a contact has no date. All-day events are also left out: whether their End is the last day or the midnight after it still has to be checked, and a wrong guess would show a day too many.

A test should pin down the tooltip for an end on the same day and for one on the next day, a length under an hour such as "(45 min)", and an empty tooltip for an all-day event, a task and a contact. It should also confirm that the three column texts are unchanged.

@@ -37,6 +37,29 @@
   if (found.Kind == fkEvent && !found.AllDay) text += " " + FormatDateTime("hh:nn", found.When, locale);
   if (found.Series && found.Previous > 0) text += " (before: " + FormatShortDate(found.Previous, locale) + ")";
   return text;
+}
+
+// A length in minutes as "1 h 30 min"; whole hours leave the minutes out, and less than an hour the
+// hours.
+std::string LengthText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The tooltip of a timed event's row: its start, its end and its length. Empty for other records,
+// and for an event that does not last at least a minute.
+std::string SpanText(const TVpFound& found, const TLocale& locale) {
+  if (found.Kind != fkEvent || found.AllDay || found.When <= 0) return "";
+  const std::int64_t minutes = (ToMs(found.End) - ToMs(found.When)) / kMsPerMinute;
+  if (minutes <= 0) return "";
+  std::string text = FormatShortDate(found.When, locale) + " " + FormatDateTime("hh:nn", found.When, locale) + " - ";
+  // The end's date is written only when it is not the start's.
+  if (DateOf(found.End) != DateOf(found.When)) text += FormatShortDate(found.End, locale) + " ";
+  return text + FormatDateTime("hh:nn", found.End, locale) + " (" + LengthText(minutes) + ")";
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
         new QTreeWidgetItem(Results_, {QString::fromStdString(WhenText(item, Locale_)),
                                        QString::fromStdString(item.Title), QString::fromStdString(item.Snippet)});
     row->setData(1, kFoundIndex, static_cast<qulonglong>(i));
+    // On every column, so that the tooltip shows wherever the row is pointed at.
+    const QString span = QString::fromStdString(SpanText(item, Locale_));
+    for (int column = 0; column < Results_->columnCount(); ++column) row->setToolTip(column, span);
   }
   // "Nothing found" appears only when a non-empty search actually ran and the field is still
   // non-empty.
